When the upload form misbehaves, the tests of it do not fail cleanly. A form that does not go in time outlives its test and stays live while later tests run, although the values it works with are gone. A form that goes too early makes the progress test read a null pointer, and a failure outside the program's own exception family escapes the test's guard. Such faults should show up as failed checks of the test concerned and leave the tests after it alone. Also pin down that a form deleted in mid-upload sends nothing more.

Each of these tests creates a TFormFileSendProgress with no parent, keeps it in a local QPointer and relies on the form deleting itself once its upload is over. A QPointer observes an object and does not own it. While the form behaves, that is enough, because the wait for form.isNull() ends with the form gone. The tests exist for the case where it does not behave, and there the arrangement breaks down.

Take a form that never finishes. The wait times out, EXPECT_TRUE records a failure, the test body returns, and the QPointer goes out of scope without deleting anything. The form still has its timer, its TFileSend and its callbacks. In two tests the queue callback is [&queued], a reference to a local std::size_t of a function that has returned. In the signing test the signer holds a reference to the local Sign object keyless. The TFileSend itself keeps a reference to a TProtocol, which probably belongs to the fixture and dies with it.

Nothing happens until some later test runs the event loop, and every test here does so in its own wait. Then the leftover timer can fire and read a dead stack slot or send through a destroyed protocol. The result is a crash or a stray check failure in a test that has nothing wrong with it, which is the worst place to start looking.

The progress test has a second trap. Its wait evaluates form->ProgressBar1->value() on every round. The point of that test is that the form holds back while the connection is busy, so the fault it should catch is a form that ignores the queue, sends everything and deletes itself. In exactly that case form becomes null between two rounds, and the predicate dereferences it.

With concrete values: the file has 23000 bytes and two parts are already sent, so the bar should show 1 x 5000 x 100 / 23000, which is 21. The queue reports QueueLimit, which is 65536 bytes. Suppose the form ignores that figure and finishes before a round of the wait sees 21. Under the present lines the next round reads ProgressBar1 through a null pointer and the program probably dies there. Under the new lines the predicate returns true because form.isNull() holds, and the ASSERT_FALSE right after it fails with a message saying the form did not wait. For a correct form the predicate still needs the value 21, so the check is as strict as before.

The natural owner of a leftover form is the fixture, so I make form a member of it and delete whatever is still there in the fixture's destructor. A destructor body runs before any member is destroyed, so the form goes while the members are still alive. If the form has already deleted itself, form.data() is null and the delete does nothing. The destructor also covers the early return of a failed ASSERT.

I considered a std::unique_ptr in each test, but the form deletes itself on success, so a unique_ptr would delete it a second time. Giving the form a parent widget on the stack would work, but it would change what is tested, since the form is now built with a null parent, and each test would have to repeat it. A cleanup at the end of each test body would be skipped by a failing ASSERT_EQ.

The queue figure moves into the fixture as well. Then a single Show helper can build the form with a callback that reads the member, and no test hands out a reference to a local for it. Its default of 0 matches the callbacks that return 0 today, and the tests that hold the form back set it to QueueLimit before Show. The wait for the form to go becomes FormGoes, with the same qWaitFor and its default timeout. keyless stays a local: when it dies before the form, nothing runs the event loop between the end of the test body and the fixture's destructor, so the signer is destroyed without being called.

The guard has a similar hole. It rethrows the current exception and catches only Qov_Exception. The codec errors such as EPacket derive from Exception but not from Qov_Exception, so one of them would leave the guard and probably travel out through the event loop. I add a handler for std::exception that records a test failure with the exception's text. I do not push that text into guarded, because an exception of the wrong class with the right message could then satisfy the signing test.

In the Escape test the form is used again straight after the key click, through form->reject(). I put an ASSERT_FALSE(form.isNull()) between the two, so that a form which Escape manages to delete fails there and is not called through a null pointer. The existing check after reject() stays, as do the visibility check and the counts.

The cleanup rests on an assumption worth pinning down: deleting the form in mid-upload really ends the upload. The form owns both the TFileSend and the QTimer as members, so it should. I add a test that sends two parts, shows the form with the queue at QueueLimit, deletes it, sets the queue to 0 and runs the event loop for 50 ms. It expects the two parts sent earlier and no more, and an empty guarded. If the form ever leaves a step queued somewhere, this test says so directly.

For a form that works, the existing tests see the same as before: six frames for a complete upload, five when the signature cannot be made, the same guard message and no boxes. What differs is what a fault looks like. A form that never finishes costs its own test a failed wait, is deleted with the fixture, and the next test starts without it. I keep the waits as EXPECT_TRUE, so the frame counts are still reported after a timeout and show how far the upload got.

@@ -34,6 +34,10 @@
         chosen_ = dir_.path() + "report.pdf";
         EXPECT_TRUE(WriteFileAtomically(chosen_, std::string(23000, 'r')));
     }
+    //! A form that a failed test leaves up goes before what it works with;
+    //! its timer would otherwise go on in the tests that follow.
+    ~FileSendProgress() override { delete form.data(); }
+
     std::unique_ptr<TFileSend> Started() {
         return Started([](const std::string& path) {
             std::string signature = getFolderOfPath(path) + "sign_1_x";
@@ -53,10 +57,25 @@
                 throw;
             } catch (const Qov_Exception& e) {
                 guarded.push_back(e.Message());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not of the program's own family: " << e.what();
             }
         };
     }
     std::vector<std::string> guarded;
+
+    //! Shows the form of a started upload; it reads the connection's queued
+    //! bytes from `queued`.
+    void Show(std::unique_ptr<TFileSend> send) {
+        form = new TFormFileSendProgress(nullptr, std::move(send), [this] { return queued; }, Guard());
+        form->show();
+    }
+    //! Waits until the form has deleted itself; false when it stays.
+    bool FormGoes() {
+        return QTest::qWaitFor([this] { return form.isNull(); });
+    }
+    std::size_t queued = 0;
+    QPointer<TFormFileSendProgress> form;
 
     testenv::DataHome home_;
     testenv::TempDir dir_{"progress"};
@@ -70,10 +89,9 @@
 };
 
 TEST_F(FileSendProgress, SendsEveryPartAndTheSignatureThenGoes) {
-    QPointer<TFormFileSendProgress> form = new TFormFileSendProgress(nullptr, Started(), [] { return 0; }, Guard());
-    form->show();
+    Show(Started());
     EXPECT_EQ(form->windowModality(), Qt::NonModal);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(FormGoes());
     ASSERT_EQ(host.sent.size(), 6u) << "five parts and the signature";
     EXPECT_EQ(host.sent.back()[3], 22);
 }
@@ -81,34 +99,48 @@
 TEST_F(FileSendProgress, ShowsTheShareSentAndWaitsWhileTheConnectionIsBusy) {
     std::unique_ptr<TFileSend> send = Started();
     for (int i = 0; i < 2; ++i) send->SendNext();
-    std::size_t queued = TFormFileSendProgress::QueueLimit;
-    QPointer<TFormFileSendProgress> form =
-        new TFormFileSendProgress(nullptr, std::move(send), [&queued] { return queued; }, Guard());
-    form->show();
+    queued = TFormFileSendProgress::QueueLimit;
+    Show(std::move(send));
     // Part 1 of 5000 bytes sent last: 1 x 5000 x 100 / 23000.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ProgressBar1->value() == 21; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull() || form->ProgressBar1->value() == 21; }));
+    ASSERT_FALSE(form.isNull()) << "the form did not wait for the connection";
     EXPECT_EQ(host.sent.size(), 2u);
     queued = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(FormGoes());
     EXPECT_EQ(host.sent.size(), 6u);
+}
+
+// A form deleted before its upload is over (as the fixture deletes one that
+// a failed test leaves up) takes the upload with it.
+TEST_F(FileSendProgress, AFormDeletedInMidUploadSendsNothingMore) {
+    std::unique_ptr<TFileSend> send = Started();
+    for (int i = 0; i < 2; ++i) send->SendNext();
+    queued = TFormFileSendProgress::QueueLimit;
+    Show(std::move(send));
+    delete form.data();
+    EXPECT_TRUE(form.isNull());
+    queued = 0;
+    QTest::qWait(50);
+    EXPECT_EQ(host.sent.size(), 2u) << "the parts sent before the form and no more";
+    EXPECT_TRUE(guarded.empty());
 }
 
 // The form is a label and a bar: nothing on it (Escape neither) stops the
 // upload, which goes on to its signature.
 TEST_F(FileSendProgress, OnlyShowsTheUploadWhichNothingOnItStops) {
     const int savedLang = std::exchange(LangRus, 0);  // the label has no English text
-    std::size_t queued = TFormFileSendProgress::QueueLimit;
-    QPointer<TFormFileSendProgress> form = new TFormFileSendProgress(nullptr, Started(), [&queued] { return queued; }, Guard());
-    form->show();
+    queued = TFormFileSendProgress::QueueLimit;
+    Show(Started());
     EXPECT_EQ(form->Label1->text().toStdString(), "Отправка файла...");
     LangRus = savedLang;
     EXPECT_TRUE(form->findChildren<QAbstractButton*>().isEmpty());
     QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_FALSE(form.isNull()) << "Escape ended the form";
     form->reject();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     queued = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(FormGoes());
     ASSERT_EQ(host.sent.size(), 6u) << "five parts and the signature";
     EXPECT_EQ(host.sent.back()[3], 22);
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("File s"), std::string::npos) << line;
@@ -121,15 +153,11 @@
     testenv::FakeMessageBoxes boxes;
     Sign keyless;
     keyless.setUserInfo("alice", "Alice", "ALFA");
-    QPointer<TFormFileSendProgress> form = new TFormFileSendProgress(
-        nullptr,
-        Started([&keyless](const std::string& path) {
-            keyless.do_sign_file_long(path, 1);
-            return Sign::getSignFileName(path, 1);
-        }),
-        [] { return 0; }, Guard());
-    form->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    Show(Started([&keyless](const std::string& path) {
+        keyless.do_sign_file_long(path, 1);
+        return Sign::getSignFileName(path, 1);
+    }));
+    EXPECT_TRUE(FormGoes());
     EXPECT_EQ(guarded, std::vector<std::string>{"do_sign_file_long: rsa_private==NULL"});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(host.sent.size(), 5u) << "the parts and no signature";
